Moving a region so far that an edge passes the end of the 32-bit coordinate range currently overflows. The moved rectangles can then end up with their right edge left of their left edge, and a clip region moved that way no longer describes any sensible set of pixels. A move should keep the pixels that still have representable coordinates and drop those pushed past the end, leaving an empty region if none remain. The result must still compare equal to any other region with the same pixels. Moves that stay in range must give what they give today.

Offset adds dx to left and right and dy to top and bottom of each rectangle, all in LONG, which is a 32-bit signed integer here. Nothing in the function looks at the size of the result. As long as all four sums fit, the result is correct, because one common shift preserves the order of the rectangles and keeps them disjoint. Once a sum passes 2147483647 or falls below -2147483648, the addition is a signed overflow. C++ leaves that undefined, and in practice it usually wraps to the opposite end of the range.

This matters because the shift is not a fixed small number. The device context code moves its clip with dc->st.clip.Offset, and it computes both arguments by passing the caller's distance through LengthToDeviceX and LengthToDeviceY. A large logical distance, or a mapping that magnifies, can therefore probably yield a large device shift. The same code later tests points against that clip and returns its Kind, so a rectangle with crossed edges would give a clip that reports itself as non-empty while containing no point.

Take the region made of {0, 0, 10, 10} and a call of Offset(2147483640, 0). The left edge becomes 2147483640, which fits. The right edge should become 2147483650, which does not. If the addition wraps, right is -2147483646, and the list holds a rectangle whose right edge lies far to the left of its left edge. With the new behaviour, the right edge stops at 2147483647 and the region becomes {2147483640, 0, 2147483647, 10}. Those are the seven columns of the square that can still be expressed.

The outcome I want is that the coordinate range acts as the edge of the plane: what moves past it is gone, and what remains is exact. Refusing the whole move would be simpler, but it would leave the region in its old place, which is wrong for every pixel. Reducing dx until the region fits would also be wrong, because the surviving pixels would land at the wrong coordinates. Cutting is the only one of these choices that places each remaining pixel where the caller asked for it.

Stopping each edge at the limit is the first half of the work. I compute the sum in int64_t, where two 32-bit values cannot overflow, and clamp it to the LONG limits before converting back. A rectangle that lies wholly beyond the limit ends up with both edges of an axis on the same value. It then has no area, and it must be dropped, since an entry without pixels would stop the region from being empty and would make its Kind wrong.

The second half is less obvious. Cutting can make two bands alike that were different before. Consider an L shape held as {0, 0, 20, 10} above {0, 10, 10, 20}, moved by the same 2147483640 in x. The true right edges are 2147483660 and 2147483650, so both stop at 2147483647. If I only clamped, the list would hold two stacked rectangles with identical columns, and the region would be complex although its pixels form one rectangle. The proper result is the single rectangle {2147483640, 0, 2147483647, 20}, which compares equal to a region built directly from those bounds.

Combine already joins touching bands with the same columns, but the logic sits inside its loop and relies on prevRow, a copy of the last band that has to be stretched in step with the output. I do not want a second version of that rule in Offset, because equality between regions depends on both places agreeing. So I move the joining into a helper, AppendBand, which takes the output list and the next band. It finds the last band by walking back over the entries that share the top of the final entry, so prevRow is no longer needed.

That has to leave the results of Combine as they are. Today an empty row resets prevRow, so the next row cannot join across the gap. AppendBand ignores an empty band and still finds the band above the gap. That band's bottom lies above the top of the next one, however, so the two do not touch and the new band is simply appended. When the bands do touch, the helper compares the count, then left and right of each rectangle, exactly as the present loop does.

There is a shorter route that I considered: intersect the region with the part of the plane that survives the move, using Combine with RGN_AND, and then shift as today. It would give the same pixels and the same joining. It needs the coordinate limits shifted backwards, though, and those need clamping of their own, so the reader has to reason about the range before the move instead of the edges after it. I prefer cutting the moved edges directly, and the shared helper leaves the joining rule in one place.

Ordinary moves should keep their present path. Before anything else, Offset takes the bounding box and checks, again in 64 bits, that both ends of it stay in range on both axes. If the box fits, then each rectangle inside it fits, and the existing loop runs unchanged. An empty region has the box (0, 0, 0, 0), and zero plus any LONG is a LONG, so it always takes that path and stays empty.

The ends of the range deserve care because rectangles are half-open. A right or bottom edge may equal 2147483647, so the last column that a region can hold is 2147483646. A shift that puts an edge exactly on a limit therefore counts as fitting, and nothing is cut. At the low end, a left edge of -2147483648 is valid in the same way. Cutting cannot make two rectangles of one band touch, since the gap between two survivors lies inside the range and is left alone.

A test should pin down the square and the L shape above, including SIMPLEREGION for the latter and equality with FromRect of the expected bounds. It should also cover the low end, for instance {0, 0, 10, 10} moved to an x of -2147483648 without loss. Moving {-10, 0, 0, 10} by -2147483648 should leave nothing and give NULLREGION. A vertical cut and one plain move of a region with several bands complete the set, and the existing checks on Combine guard the extracted joining.

@@ -2,12 +2,15 @@
  * Set operations on pixel regions kept as lists of half-open rectangles. Combine does the real
  * work: it cuts the plane at the edges of both operands, asks Inside and Apply about each cell,
  * and joins the chosen cells back into as few bands as it can. That joining gives equal pixel sets
- * equal lists, which comparison and Kind depend on. The remaining methods read the list directly
- * or, in Offset, shift it.
+ * equal lists, which comparison and Kind depend on. Offset shifts the list; when part of the region
+ * would pass the end of the LONG range, it cuts that part off and joins the bands by the same rule.
+ * The remaining methods read the list directly.
  */
 #include "win32/gdi/region.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "win32/gdi/gdi_types.h"
 
@@ -36,6 +39,38 @@
   }
 }
 
+// The ends of the coordinate range. Right and bottom edges are excluded, so the last pixel a
+// region can hold on either axis is kMaxEdge - 1.
+constexpr int64_t kMinEdge = std::numeric_limits<LONG>::min();
+constexpr int64_t kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Whether the span from lo to hi can move by d with both edges staying in range.
+bool ShiftFits(LONG lo, LONG hi, LONG d) {
+  return int64_t{lo} + d >= kMinEdge && int64_t{hi} + d <= kMaxEdge;
+}
+
+// The edge moved by d, stopped at the end of the range if it would pass it.
+LONG ShiftEdge(LONG edge, LONG d) {
+  return static_cast<LONG>(std::clamp(int64_t{edge} + d, kMinEdge, kMaxEdge));
+}
+
+// Adds the next band down to `rects`. When it touches the last band there and covers the same
+// columns, that band is stretched over it instead. An empty band adds nothing.
+void AppendBand(std::vector<RECT>& rects, const std::vector<RECT>& band) {
+  if (band.empty()) return;
+  // The last band is the tail of the list whose rectangles share one top.
+  size_t last = rects.size();
+  while (last > 0 && rects[last - 1].top == rects.back().top) --last;
+  bool same = rects.size() - last == band.size() && rects.back().bottom == band.front().top;
+  for (size_t k = 0; same && k < band.size(); ++k)
+    same = rects[last + k].left == band[k].left && rects[last + k].right == band[k].right;
+  if (same) {
+    for (size_t k = last; k < rects.size(); ++k) rects[k].bottom = band.front().bottom;
+  } else {
+    rects.insert(rects.end(), band.begin(), band.end());
+  }
+}
+
 }  // namespace
 
 // Coordinate compression: every cell of the grid spanned by the two regions'
@@ -57,7 +92,6 @@
   std::sort(ys.begin(), ys.end());
   ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
   TXRegion out;
-  std::vector<RECT> prevRow;
   // For the 10x10 square at the origin minus {5, 5, 20, 20}, both axes cut at 0, 5, 10 and 20.
   // Band 0-5 gives {0, 0, 10, 5}, band 5-10 gives {0, 5, 5, 10}, and band 10-20 gives nothing.
   // Writing the loop test as j + 1 keeps it from wrapping when both regions are empty.
@@ -73,20 +107,7 @@
       else
         row.push_back({xs[i], ys[j], xs[i + 1], ys[j + 1]});
     }
-    // Merge with the row above when it covers the same columns.
-    bool same = !row.empty() && row.size() == prevRow.size() && prevRow.front().bottom == ys[j];
-    for (size_t k = 0; same && k < row.size(); ++k)
-      same = row[k].left == prevRow[k].left && row[k].right == prevRow[k].right;
-    if (same) {
-      // The band above is always the tail of out.m_rects, so its rectangles are the last
-      // row.size() entries. prevRow is stretched as well, so that a third matching band still
-      // finds its bottom equal to ys[j].
-      for (size_t k = 0; k < row.size(); ++k) out.m_rects[out.m_rects.size() - row.size() + k].bottom = ys[j + 1];
-      for (RECT& r : prevRow) r.bottom = ys[j + 1];
-    } else {
-      out.m_rects.insert(out.m_rects.end(), row.begin(), row.end());
-      prevRow = row;
-    }
+    AppendBand(out.m_rects, row);
   }
   return out;
 }
@@ -119,8 +140,25 @@
 }
 
 void TXRegion::Offset(LONG dx, LONG dy) {
-  // One shift for all rectangles keeps their order and disjointness, so the list needs no
-  // rebuilding.
+  const RECT box = Box();
+  if (!ShiftFits(box.left, box.right, dx) || !ShiftFits(box.top, box.bottom, dy)) {
+    // Cutting at the end of the range can empty rectangles and give neighbouring bands the same
+    // columns, so the list is rebuilt band by band.
+    std::vector<RECT> moved, band;
+    for (size_t i = 0; i < m_rects.size(); ++i) {
+      const RECT& r = m_rects[i];
+      const RECT s = {ShiftEdge(r.left, dx), ShiftEdge(r.top, dy), ShiftEdge(r.right, dx), ShiftEdge(r.bottom, dy)};
+      if (s.right > s.left && s.bottom > s.top) band.push_back(s);
+      if (i + 1 == m_rects.size() || m_rects[i + 1].top != r.top) {
+        AppendBand(moved, band);
+        band.clear();
+      }
+    }
+    m_rects.swap(moved);
+    return;
+  }
+  // With nothing to cut, one shift for all rectangles keeps their order and disjointness, so the
+  // list needs no rebuilding.
   for (RECT& r : m_rects) {
     r.left += dx;
     r.right += dx;
